When a file entry of the description has a fault, the survey hands over its name, target flag and checksum, but leaves the version empty and the sequence at 0, even where the entry states both correctly. Whoever checks an archive then knows less about the file than the description says. The survey should also hand over the version and the sequence of such an entry where they are sound. A version, sequence or checksum that a fault names must not be handed over as a stated value. The order in which faults and entries are reported stays.

The survey describes an entry with a fault through asFarAsSound, which starts from nameOnly and adds hasTargetPath and checksumCrc32. Its comment says outright that version, sequence and mode are not read from such an entry. So one wrong member anywhere in the entry makes the survey drop a version and a sequence that may be perfectly good. The DescriptionSurvey interface promises the entry "as far as it is sound", and the present result falls short of that.

The checksum has the opposite weakness. It is taken whenever hasUnsigned holds, even if a fault names that very member. The conversion of a ZoNJson number to unsigned gives the largest value when the number does not fit, so a number that is too large turns into 0xFFFFFFFF, and statesChecksum becomes true. Anyone comparing that with an update file would be comparing against a value that the description never gave.

Checking the type alone is therefore not enough for the new members either. An unsigned sequence can probably still break a rule about its range, and I do not want to repeat such rules here, because DescriptionRules owns them. Each DescriptionFault already carries a pointer to the member that is wrong, or to the object in which one is missing. A member is sound if it has the expected type and no fault of the entry points to it. I compare the end of the pointer with a slash and nameOf(property), which works however the pointer begins. I also require board to be -1, so that a fault inside "boards" does not discredit a member of the entry itself.

This needs all faults of the entry before the file is built, and the present code builds it too early for that. The rule taker fills refused at the first fault, and a later fault may be the one that names the sequence. Correcting the file as further faults arrive would not do: takeFault is documented to receive the entry as it is handed to takeRefused, so the file passed with the first fault would differ from the final one.

So the rule taker collects the faults of an entry in entryFaults, and the loop hands them over once checkEntry has returned. Then asFarAsSound runs once, with the complete list, and every takeFault call for the entry as well as takeRefused gets the same content. Faults that belong to no entry have entry -1 and still go straight to the taker with the nameless file. That makes the present pointer unnecessary, since the fault itself says whether it belongs to an entry.

The order seen by the taker does not change. Faults keep their sequence within the entry, they come before takeRefused, and nothing else is reported between the start of checkEntry and its verdict. Only the moment differs: a taker now hears of an entry's faults after its check is complete, not in the middle of it. The cost is a copy of each fault for as long as its entry is being handled, which is small. ArchiveCheck calls survey with its own ArchiveSurvey and keeps the returned state, so the call itself needs no change. Whether it prints anything more once a refused file has a version still has to be checked.

Take entry 3 with "version" "23.2.1", "sequence" 20 and "checksumCrc32" given as the string "abc". Today the refused file has an empty version, sequence 0 and checksumCrc32 at notAvailable. With the new rule it has version 23.2.1 and sequence 20, while the checksum stays notAvailable and statesChecksum stays false, because a string is not an unsigned number.

Now take an entry whose "checksumCrc32" is 4294967296, one more than 32 bits can hold, and assume the rules report a fault that points to it, as they probably do. Today the file carries 0xFFFFFFFF with statesChecksum true. Afterwards it carries notAvailable with statesChecksum false, and the fault still tells the user what is wrong with the number.

A version that is a string but does not parse needs no extra care, since toVersion returns the empty version for it, which is also the default. An entry that lacks a sequence keeps 0. I leave mode alone: it decides how an installed version is replaced, which probably matters only to an assignment that a refused entry never reaches. The comment on asFarAsSound has to say so, and the comment at the refused verdict has to describe the collected faults.

A test should survey an entry with a wrong checksum type and expect its version and sequence in both takeFault and takeRefused. A second one should give an entry two faults, the later of them on the sequence, and expect sequence 0 already with the first fault. A third should put a sound entry after a faulty one, to pin down that entryFaults is emptied between entries, and a fault in "info" should still arrive with a file without a name.

@@ -1,6 +1,8 @@
 // Reading of the archive description file by those who want to know all that is wrong with it.
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/DescriptionRules.h"
 #include "archive/ObjectMembers.h"
@@ -24,13 +26,34 @@
     return file;
 }
 
-// Adds the target flag, and checksumCrc32 only when it is an unsigned number; version, sequence
-// and mode are not read from an entry with a fault.
-ZoSUpdateFile asFarAsSound(const ObjectMembers& entry, std::uint32_t number)
+// Whether one of the entry's faults names this member of the entry itself; the members of its
+// "boards" do not count.
+bool isFaulty(const std::vector<DescriptionFault>& faults, Property property)
+{
+    const std::string ending = std::string("/") + nameOf(property);
+    for (const DescriptionFault& fault : faults) {
+        if (fault.board == -1 && fault.pointer.ends_with(ending)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the target flag, and version, sequence and checksumCrc32 where each has the right type and
+// none of `faults`, which are all those of the entry, names it; mode is not read from an entry with
+// a fault.
+ZoSUpdateFile asFarAsSound(const ObjectMembers& entry, std::uint32_t number,
+                           const std::vector<DescriptionFault>& faults)
 {
     ZoSUpdateFile file = nameOnly(entry, number);
     file.hasTargetPath = statesTargetPath(entry);
-    if (entry.hasUnsigned(Property::checksumCrc32)) {
+    if (entry.hasString(Property::version) && !isFaulty(faults, Property::version)) {
+        file.version = toVersion(entry[Property::version]);
+    }
+    if (entry.hasUnsigned(Property::sequence) && !isFaulty(faults, Property::sequence)) {
+        file.sequence = static_cast<unsigned>(entry[Property::sequence]);
+    }
+    if (entry.hasUnsigned(Property::checksumCrc32) && !isFaulty(faults, Property::checksumCrc32)) {
         file.checksumCrc32 = static_cast<unsigned>(entry[Property::checksumCrc32]);
     }
     file.statesChecksum = file.checksumCrc32 != notAvailable;
@@ -52,16 +75,16 @@
         return state;
     }
     const ZoSUpdateFile none;
-    std::optional<ZoSUpdateFile> refused;  // the present entry, once it has a fault
-    const ObjectMembers* present = nullptr;
-    // This taker always goes on, so every fault is handed over. The first fault of an entry builds
-    // its refused file once, and faults outside entries, with no entry present, get a file without
-    // a name.
+    std::vector<DescriptionFault> entryFaults;  // those of the present entry
+    // This taker always goes on, so every fault is handed over. Those of an entry wait until all of
+    // them are known, since they decide what of the entry is sound; faults outside entries are
+    // handed over at once, with a file without a name.
     const DescriptionRules surveyRules([&](const DescriptionFault& fault) {
-        if (present != nullptr && !refused) {
-            refused = asFarAsSound(*present, static_cast<std::uint32_t>(fault.entry));
+        if (fault.entry == -1) {
+            taker.takeFault(fault, none);
+        } else {
+            entryFaults.push_back(fault);
         }
-        taker.takeFault(fault, refused ? *refused : none);
         return true;
     });
     // Its result is ignored, so entries are surveyed even when "info" has faults.
@@ -71,8 +94,15 @@
     }
     std::uint32_t number = 0;
     for (const ObjectMembers entry : document["files"]) {
-        present = &entry;
-        switch (surveyRules.checkEntry(entry, number)) {
+        const EntryVerdict verdict = surveyRules.checkEntry(entry, number);
+        std::optional<ZoSUpdateFile> refused;  // the entry, when it has a fault
+        if (!entryFaults.empty()) {
+            refused = asFarAsSound(entry, number, entryFaults);
+            for (const DescriptionFault& fault : entryFaults) {
+                taker.takeFault(fault, *refused);
+            }
+        }
+        switch (verdict) {
             case EntryVerdict::accepted:
                 addFile(entry, number);
                 break;
@@ -80,13 +110,13 @@
                 taker.takePassedOver(nameOnly(entry, number));
                 break;
             case EntryVerdict::refused:
-                // A refused verdict comes only from a fault, which has passed the taker while
-                // present was set, so refused holds the entry here.
+                // A refused verdict comes only from a fault, which is among entryFaults, so refused
+                // holds the entry here.
                 taker.takeRefused(std::move(*refused));
                 break;
         }
-        // Cleared so that the next entry's first fault builds its own file.
-        refused.reset();
+        // Cleared so that the next entry is judged by its own faults.
+        entryFaults.clear();
         ++number;
     }
     return state;
